Reading a registry entry gives the optional details their fallbacks in an untidy way. The model is first filled by position, and then most fallbacks are stated a second time as each detail is read. Size, texts, capabilities and requirements each follow their own pattern. Swapping two text fields in the model, or two numbers in the default requirements, would compile and silently put values in the wrong place. Please state each fallback once, fill fields by name, and treat all members of an entry under one rule. Parsed results must stay exactly as they are today.

The weakness is in how `parse_registry_model` builds its result. It fetches three required texts, creates a `RegistryModel` from a positional list of eight values, and then assigns the five optional details one after another. The positional list already contains a fallback for each of those five details, so the later statements mostly repeat what the object holds.

The repetition is easy to see for the requirements. `registry_default_requirements()` is called in the positional list, and again inside `value_or` when the member exists. The empty capabilities list is given once as `{}` and once as `std::vector<std::string> {}`. Size 0 is in the list and also in the return expression of `size_from`. Anyone who changes one fallback has to find its twin, and if they miss it for the capabilities or the requirements, an absent member and a malformed member start to behave differently.

The positional form has a second cost. `id`, `name` and `version` are all `std::string`, so reordering two of them in the struct would still compile and would exchange their values. The present code needs a comment to say which `{}` belongs to which field. `registry_default_requirements` has the same problem with 4, 3 and 2, which are memory, disk and cores in three fields of the same type.

Underneath, the optional members follow different patterns. The texts go through `text_member`, which combines the lookup with the type check. The size goes through a function that accepts a null pointer and turns every failure into 0. Capabilities and requirements do the lookup at the call site, with an `if` around a pointer from `member`. A person adding a detail has to choose one of these without any guidance.

I want one rule: look the member up, pass it to a parser that returns an optional, and store the value only when there is one. If anything fails, the field keeps what it held. The fallback is then simply the value that is in the field before the read, and it needs to be stated only there. `parse_capabilities` and `parse_hardware_requirements` already take a JSON value and return an optional, so they fit this rule with unchanged signatures.

The helper for this is `read_member`, a small template that takes the entry, the key, the field and a parser. It returns a bool, so required and optional members can share it. For `id`, `name` and `version` a false result rejects the entry, and for the others the result is ignored. The parser parameter is a plain function pointer returning `std::optional<Field>`, so a parser of the wrong type fails to compile instead of converting silently.

I considered keeping `member` and `text_member` and only removing the second mention of each fallback. That would still leave a null check at the call sites for capabilities and requirements, and the lookup would stay mixed with the conversion for texts but not for the other types. I also considered passing the fallback to the helper as an argument. That would bring back a second statement of values that `RegistryModel` already starts with, because its strings and vector begin empty and its `size` is initialised to 0.

For the size, `size_from` becomes `parse_size`, which takes a reference and returns an optional. The order of the type tests has to stay, because `is_number_integer` is also true for unsigned values. The upper limit remains the signed 64-bit maximum. The difference is that a negative number, a fraction or a value above the limit now gives nothing, and 0 is no longer used to mean failure. A genuine 0 is returned as 0, which leaves the field with the same content as before.

Take an entry with `id` "m", `name` "M", `version` "1", `sizeBytes` "-3" and `releaseDate` null. Today `decimal_text` gives -3, the test `*size > 0` fails and `size_from` returns 0, while `text_member` gives nothing for the null and `value_or` supplies an empty string. With the new code `parse_size` gives nothing for -3, so `m.size` keeps its initial 0. `parse_text` refuses the null, so `m.release_date` stays empty. The two models are equal.

Now take `sizeBytes` as the number 18446744073709551615. It is stored as unsigned and exceeds 9223372036854775807, so `size` remains empty in both versions and the model ends with size 0. If `name` is the number 7 instead of a text, the present code rejects the entry because `name` is an empty optional. The new code rejects it because `read_member` returns false.

One difference in evaluation is harmless. The present code reads all three required texts before it checks any of them, while the chained condition stops at the first one that fails. Reading a text has no side effect, and the optional details are still reached only after all three required members have been accepted, so no caller can observe it. `model_catalog.cpp` only tests whether a model came back and then uses it.

The requirements deserve a comment, because "keeps what it held" could be taken to mean that single values are merged. They are not. The parser returns either a complete `HardwareRequirements` or nothing, and the assignment replaces the whole object. An entry whose requirements cannot be read therefore gets 4, 3, 2, false and no video memory, as it does today. For the defaults themselves I use designated initialisers, which a C++20 compiler checks against the declared names and order.

`parse_capabilities` can use the same `parse_text` for its elements, so the question of what counts as a text has one answer. The list `["reasoning", 7]` still gives nothing as a whole, because the function returns as soon as one element is refused. Moving values out of the optionals calls for `<utility>`, which I include explicitly.

Since no result may change, the existing tests should pass as they are. What is worth pinning down is that absent and malformed members agree: for each of the five optional keys, an entry without the key and an entry with a null under it should compare equal through the `operator==` of `RegistryModel`. A test should also cover a size built in code as a signed integer, such as 5, because it takes the `is_number_integer` branch instead of the unsigned one. The limit needs a pair of cases, 9223372036854775807 read as it stands and 9223372036854775808 read as 0.

@@ -3,6 +3,7 @@
  * An entry without a text id, name and version is rejected, while any other member that is absent
  * or malformed falls back to a default, so one bad detail does not cost the whole model. Reading
  * and writing are not mirror images: the size is read from "sizeBytes" but written as "size".
+ * A fallback is whatever the field holds before its member is read; the parsers supply none.
  */
 #include "models/registry_model.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tavrel {
 
@@ -19,20 +21,28 @@
 
 namespace {
 
-Tree const* member(Tree const& object, char const* key)
+std::optional<std::string> parse_text(Tree const& value)
 {
-    // The pointer leads into the object and lasts only as long as it does. A member that is
-    // present but null gives a non-null pointer, so callers still check the type.
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
 }
 
-std::optional<std::string> text_member(Tree const& object, char const* key)
+// Reads one member of an entry into its field and tells whether it did. When the member is
+// absent or the parser gives nothing for it, the field keeps what it held. For a required member
+// the caller then rejects the entry; for any other the kept value is the fallback.
+template<typename Field>
+bool read_member(Tree const& entry, char const* key, Field& field, std::optional<Field> (*parse)(Tree const&))
 {
-    Tree const* value = member(object, key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return value->get<std::string>();
+    auto it = entry.find(key);
+    if (it == entry.end())
+        return false;
+    // A member that is present but null gets this far, so each parser checks the type itself.
+    std::optional<Field> value = parse(*it);
+    if (!value)
+        return false;
+    field = std::move(*value);
+    return true;
 }
 
 // "+12", "-3", "4370000000": an optional sign and digits only, within the signed 64-bit range.
@@ -57,22 +67,24 @@
 }
 
 // A JSON integer or a decimal text in the signed 64-bit range; a negative size is as
-// unusable as a fraction and reads as 0.
-std::uint64_t size_from(Tree const* value)
+// unusable as a fraction, and both give nothing.
+std::optional<std::uint64_t> parse_size(Tree const& value)
 {
     std::optional<std::int64_t> size;
     // Unsigned has to be tested first, because is_number_integer is also true for unsigned values
     // and reading one above the signed maximum as int64 would turn it negative.
-    if (value && value->is_number_unsigned()) {
-        auto n = value->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        auto n = value.get<std::uint64_t>();
         if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             size = static_cast<std::int64_t>(n);
-    } else if (value && value->is_number_integer()) {
-        size = value->get<std::int64_t>();
-    } else if (value && value->is_string()) {
-        size = decimal_text(value->get_ref<std::string const&>());
+    } else if (value.is_number_integer()) {
+        size = value.get<std::int64_t>();
+    } else if (value.is_string()) {
+        size = decimal_text(value.get_ref<std::string const&>());
     }
-    return size && *size > 0 ? static_cast<std::uint64_t>(*size) : 0;
+    if (!size || *size < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*size);
 }
 
 }
@@ -93,7 +105,13 @@
 
 HardwareRequirements registry_default_requirements()
 {
-    return { 4, 3, 2, false, std::nullopt };
+    return {
+        .min_ram_gb = 4,
+        .min_disk_gb = 3,
+        .min_cpu_cores = 2,
+        .gpu_required = false,
+        .min_vram_gb = std::nullopt,
+    };
 }
 
 std::optional<std::vector<std::string>> parse_capabilities(Tree const& value)
@@ -104,9 +122,10 @@
     for (auto const& element : value) {
         // One element that is not text discards the whole list, so ["reasoning", 7] gives none
         // rather than a shortened list.
-        if (!element.is_string())
+        auto text = parse_text(element);
+        if (!text)
             return std::nullopt;
-        list.push_back(element.get<std::string>());
+        list.push_back(std::move(*text));
     }
     return list;
 }
@@ -121,20 +140,20 @@
 {
     if (!entry.is_object())
         return std::nullopt;
-    auto id = text_member(entry, "id"), name = text_member(entry, "name"), version = text_member(entry, "version");
-    if (!id || !name || !version)
+    RegistryModel m;
+    if (!read_member(entry, "id", m.id, parse_text) || !read_member(entry, "name", m.name, parse_text)
+        || !read_member(entry, "version", m.version, parse_text))
         return std::nullopt;
-    // Filled by position: description, capabilities and release date start empty, and the size
-    // starts at 0.
-    RegistryModel m { *id, *name, *version, {}, {}, {}, registry_default_requirements(), 0 };
-    m.size = size_from(member(entry, "sizeBytes"));
-    m.description = text_member(entry, "description").value_or("");
-    if (Tree const* caps = member(entry, "capabilities"))
-        m.capabilities = parse_capabilities(*caps).value_or(std::vector<std::string> {});
-    // An absent member and an unreadable one end alike, with the default requirements as a whole.
-    if (Tree const* hw = member(entry, "hardwareRequirements"))
-        m.hardware_requirements = parse_hardware_requirements(*hw).value_or(registry_default_requirements());
-    m.release_date = text_member(entry, "releaseDate").value_or("");
+    // From here on a member that cannot be read leaves its fallback in place. A new model already
+    // has empty texts, no capabilities and size 0, so only the requirements have to be set.
+    m.hardware_requirements = registry_default_requirements();
+    read_member(entry, "sizeBytes", m.size, parse_size);
+    read_member(entry, "description", m.description, parse_text);
+    read_member(entry, "capabilities", m.capabilities, parse_capabilities);
+    // Requirements are replaced or kept as a whole: the entry's own values never mix with the
+    // defaults.
+    read_member(entry, "hardwareRequirements", m.hardware_requirements, parse_hardware_requirements);
+    read_member(entry, "releaseDate", m.release_date, parse_text);
     return m;
 }
 
